The tests for equipment upgrade prices and offers are harder to read than they need to be. The rule about which currencies buy the next step is spelled out as repeated pairs of gold and ruby checks. Several of those checks depend on a wallet that was set much earlier in the same test. The price table checks repeat the same index conversion for every column.

Please tidy this so that each offer check shows the hero's balance and the currencies expected, and the table is read in one consistent way. No existing check may be dropped or weakened.

The offer test asks one question again and again: with this wallet, can the next step be bought with gold, with ruby, with both or with neither? At present each full answer takes one assertion on `canUpgradeWithGold` and another on `canUpgradeWithRuby`, after a call to `wallet` that the level 10 glove and the red glove share. The white glove at its exact price, the same glove one coin short, the level 10 glove and the red glove all repeat that pair of assertions. The reader has to combine two booleans in their head to see which rule is being checked.

The second weakness is the state that carries over. The wallet is filled with `1 << 30` of each currency before the level 10 glove is checked, and the red glove then relies on that same balance. A comment has to explain that the wallet is still full from above. If someone moves or inserts a check that sets another balance in between, the refusals for the red glove could come from an empty wallet instead of the missing price, and those assertions would still pass for the wrong reason.

The table test has a smaller form of the same problem. It casts `c.level` to `std::size_t` three times, once each for the gold, ruby and percent columns, and it casts `c.color` to pick the row. The offer test reaches the same table by its own path, through `hub->nItemDefine->costToUpgrade[5]`. Nothing is wrong with the values, but the casts hide the one fact that matters: all three numbers come from the same column.

I want a fixture function, `offered`, that takes the item and the two balances, sets the wallet and returns "both", "gold", "ruby" or "none". The four words cover every combination of the two booleans, so comparing the word is exactly as strict as the two assertions it replaces. I considered a helper that takes two expected booleans and asserts inside itself, but a call ending in `true, false` says little, and a failure would be reported at the helper's line. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the case itself.

Two concrete cases show that the meaning holds. The white glove at level 3 with exactly its gold and ruby price passes today because both methods return true, and `offered(white, gold, ruby)` gives "both" for the same reason. With `gold - 1` and `ruby - 1` both methods return false today, and the new call gives "none". The red glove at level 9 with 1073741824 of each currency is refused for gold and accepted for ruby, which becomes "ruby". If a regression ever let the gold price of -1 through, the message would show "both" against "ruby", which points straight at the broken rule.

That red glove step also writes -1 into the ruby price at row 5, column 9 and checks that the existing item reacts. I keep that, and the new comparison with "none" also looks at gold again. This is safe, because the gold price of that step has just been asserted to be -1 and the write touches only the ruby column. The `ASSERT_EQ` that guards the assumption about the shipped table stays where it is, since without it the "ruby" result would not show why gold is refused.

For the table, a small `costs` function returns the row of one rarity by reference. It has to be a mutable reference, because the red glove case changes a price through it and the item must see the change in the hub's own table. A copy would leave the item reading the old price. In the loop, a single `column` value replaces the three casts, and it sits directly under the comment explaining that the column is the level the item has now.

The item with no definition needs some care. Today only its ruby offer is checked. I leave that assertion alone rather than turning it into a comparison with "none", because that would add a gold expectation for an undefined code, which is a separate question from this cleanup. It does get its own `wallet(kRich, kRich)` call, so it no longer depends on what ran before it. Naming the large balance `kRich` also means that the rich-hero cases share one value.

Since `offered` returns `std::string`, I include `<string>` directly, which also suits the existing use of `std::to_string`. The work stays inside the test fixture and its two cases, so production code is unaffected. No further test is needed: the same situations are still pinned down, namely the exact price, one coin less, the top level, a step sold for ruby only, a step with neither price and an unknown code.

@@ -5,6 +5,8 @@
  * wallet and the table directly, without running an upgrade.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "items/ItemHub.h"
 
@@ -22,10 +24,23 @@
         player().gold = gold;
         player().ruby = ruby;
     }
+    // What the item's next step is offered for to a hero who owns exactly this much: "both",
+    // "gold", "ruby" or "none".
+    std::string offered(const MainItemInven& i, int gold, int ruby) {
+        wallet(gold, ruby);
+        if (i.canUpgradeWithGold()) return i.canUpgradeWithRuby() ? "both" : "gold";
+        return i.canUpgradeWithRuby() ? "ruby" : "none";
+    }
+    // The hub's own row of one rarity, so a price written here is the one the items read.
+    NItemDefine::CostToUpgrade& costs(int color) {
+        return hub->nItemDefine->costToUpgrade[static_cast<std::size_t>(color)];
+    }
+
+    // The balance of a hero who is never refused for want of money.
+    static constexpr int kRich = 1 << 30;
 };
 
 TEST_F(MainItemInvenTest, PricesAndChancesComeFromTheTableOfTheItemsRarity) {
-    const NItemDefine& t = *hub->nItemDefine;
     struct Case {
         const char* code;
         int color, level;
@@ -33,12 +48,13 @@
     const Case cases[] = {{"ARMOR-TARV-WHITE", 0, 0}, {"RING-TARV-BLUE", 2, 4}, {"SHOE-TARV-RED", 5, 9}};
     for (const auto& c : cases) {
         const MainItemInven i = item(c.code, c.level);
-        const auto& row = t.costToUpgrade[static_cast<std::size_t>(c.color)];
+        const auto& row = costs(c.color);
         // The column is the level the item has now: a blue ring at level 4 reads gold[4], the
         // price of the step to 5.
-        EXPECT_EQ(i.getGoldCostUpgadeNextLevel(), row.gold[static_cast<std::size_t>(c.level)]) << c.code;
-        EXPECT_EQ(i.getRubyCostUpgadeNextLevel(), row.ruby[static_cast<std::size_t>(c.level)]) << c.code;
-        EXPECT_EQ(i.getPercentSuccess(), row.percent[static_cast<std::size_t>(c.level)]) << c.code;
+        const auto column = static_cast<std::size_t>(c.level);
+        EXPECT_EQ(i.getGoldCostUpgadeNextLevel(), row.gold[column]) << c.code;
+        EXPECT_EQ(i.getRubyCostUpgadeNextLevel(), row.ruby[column]) << c.code;
+        EXPECT_EQ(i.getPercentSuccess(), row.percent[column]) << c.code;
         EXPECT_EQ(i.getLevelString(), "+" + std::to_string(c.level));
     }
 }
@@ -48,35 +64,29 @@
     const int gold = white.getGoldCostUpgadeNextLevel();
     const int ruby = white.getRubyCostUpgadeNextLevel();
     // Having exactly the price is enough; one coin less, tried below, is not.
-    wallet(gold, ruby);
-    EXPECT_TRUE(white.canUpgradeWithGold());
-    EXPECT_TRUE(white.canUpgradeWithRuby());
-    wallet(gold - 1, ruby - 1);
-    EXPECT_FALSE(white.canUpgradeWithGold());
-    EXPECT_FALSE(white.canUpgradeWithRuby());
+    EXPECT_EQ(offered(white, gold, ruby), "both");
+    EXPECT_EQ(offered(white, gold - 1, ruby - 1), "none");
 
     // The top level has no next step, however rich the hero.
-    wallet(1 << 30, 1 << 30);
     const MainItemInven maxed = item("GLOVER-TARV-WHITE", 10);
-    EXPECT_FALSE(maxed.canUpgradeWithGold());
-    EXPECT_FALSE(maxed.canUpgradeWithRuby());
+    EXPECT_EQ(offered(maxed, kRich, kRich), "none");
     // The getter answers -1 at the top level, the same value the table uses for a step that gold
     // cannot buy.
     EXPECT_EQ(maxed.getGoldCostUpgadeNextLevel(), -1);
 
     // A gold price of -1 means ruby only; a ruby price of -1 must never be "paid" (it would add ruby).
     const MainItemInven red = item("GLOVER-TARV-RED", 9);
-    // Makes sure that the shipped table really has no gold price for this step. The wallet is
-    // still full from above, so a refusal can only come from the price.
+    // Makes sure that the shipped table really has no gold price for this step. The hero is rich
+    // in both checks below, so a refusal can only come from the price.
     ASSERT_EQ(red.getGoldCostUpgadeNextLevel(), -1);
-    EXPECT_FALSE(red.canUpgradeWithGold());
-    EXPECT_TRUE(red.canUpgradeWithRuby());
+    EXPECT_EQ(offered(red, kRich, kRich), "ruby");
     // The item looks its price up at each call, so changing row 5 (red), column 9 affects the
     // existing item at once.
-    hub->nItemDefine->costToUpgrade[5].ruby[9] = -1;
-    EXPECT_FALSE(red.canUpgradeWithRuby());
+    costs(5).ruby[9] = -1;
+    EXPECT_EQ(offered(red, kRich, kRich), "none");
 
-    // An item whose code has no definition has no price.
+    // An item whose code has no definition has no price, so a full wallet does not help.
+    wallet(kRich, kRich);
     EXPECT_FALSE(item("GLOVER-TARV-NONE", 0).canUpgradeWithRuby());
 }
 
